The mushroom tests should prove that the copies are really scattered, and that this happens at the window's first activation. Today they would still pass if all fifteen copies shared one place, size and roll, if the copies were already there before the activation, or if a later activation moved them without adding any.

Please cover those cases. Also check that the scattering leaves the scale of the mushroom model itself unchanged, because the copies' sizes are judged against it. The existing checks must stay as strict as they are.

`ScatterOnce` does everything in one go. It turns the cadencer off, holds the activation back through `FirstActivation`, shows the window, calls `FormActivate` by hand and returns the `mushrooms` part of the report. A test that uses it sees the state after the activation only. It has no chance to look at the window once it is shown but not yet activated, so a copy placed too early, for instance during start-up, would go unnoticed.

The fifteen-copies test has a different gap. It asserts that the report lists 15 entries and then judges each copy on its own, for example that its roll is below 360. Nothing compares one copy with another. If the random draw were made once and reused for every copy, each entry would still be valid by itself. The comparison with a second window would hold too, since both windows would repeat the same mistake.

Take fifteen copies that all have a roll of 90. Under the present lines the count is 15, 90 is below 360, and that part of the test passes. With a count of different values, `/roll` yields 1, and `EXPECT_GT` against `1u` fails with the name of the offending place in its message. If a single copy had a roll of 91, the count would be 2 and the check would pass.

I keep that threshold at more than one different value on purpose. Demanding fifteen different values would be wrong, because two copies may well draw the same whole-number roll or the same x, and nothing forbids that. Requiring more than one catches a constant value without turning an ordinary coincidence into a failure. I apply it separately to `/position/0`, `/position/2`, `/scale/0` and `/roll`, so one frozen value cannot hide behind the others. I leave out the height, because it probably follows from the ground under x and z and is not drawn by itself.

For a later activation the present check compares `dcMushroom->Count()` before and after the call. That proves no child was added, but not that the copies stayed put. Suppose the second `FormActivate` moved a copy from x = 12 to x = 40: the count would be the same and the test would pass. Comparing the whole reported list with the one taken after the first activation fails in that case. I keep the count check as well, because it would notice an extra child that the report does not list.

To observe the moment before the activation I split `ScatterOnce` into its two natural halves. `ShowUnactivated` shows the window with the activation held back and says whether it was exposed in time. `ActivateFirst` performs the activation and returns the reported mushrooms. `ScatterOnce` then simply combines them and still returns `nullptr` when the window does not appear, so its two existing uses get what they get today. A flag on `ScatterOnce` would be the alternative, but it would make one function return two different kinds of result. Reading the report before `show()` would be shorter, but I prefer to read it from an exposed window, as the present code does. That also proves more, because showing the window alone must not scatter anything.

The scale of the model needs its own check because of the order in which things are read. The fifteen-copies test takes `master` from `ffMushroom->Scale()` after the scattering is done. If the scattering changed the model's scale, the reference would already be the changed one. The new test therefore stores the scale before the window is shown and compares it after the activation. I limit this to the scale, since that is the value the copies are measured against.

The empty state deserves a little care. The `mushrooms` entry could be an empty array or, if the report omitted it, a null value. `empty()` is true for both, which is what the check means: no mushroom is reported. The report text goes into the failure message. I assert the exposure with `ASSERT_TRUE`, so a window that never appears is reported as exactly that and not as a missing scattering.

The new test starts from `SetRandSeed(0)` like its neighbour, so its outcome does not depend on which test ran before it. It builds one more window with ground, which costs some run time, but it keeps the before-and-after question apart from the placement rules. The checks on spread and on the later activation reuse the window that the existing test already has. Only the standard headers for `std::size_t` and `std::set` are needed in addition, and the program itself does not change.

@@ -13,18 +13,43 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstddef>
+#include <set>
 
 namespace {
 
+// The mushrooms the report lists for the window as it stands.
+nlohmann::json ReportedMushrooms(TfVeldtrunner& window) {
+    return BuildRunReport(window, 0)["mushrooms"];
+}
+
+// Shows the window but holds its first activation back; false when it is not exposed in time.
+bool ShowUnactivated(TTestWindow& test) {
+    test.window->GLCadencer1->SetEnabled(false);
+    FirstActivation = false;  // the activation is driven by hand in ActivateFirst
+    test.window->show();
+    return QTest::qWaitForWindowExposed(test.window.get());
+}
+
+// The report's mushrooms after the first activation of a window shown by ShowUnactivated.
+nlohmann::json ActivateFirst(TTestWindow& test) {
+    FirstActivation = true;
+    test.window->FormActivate(test.window.get());
+    return ReportedMushrooms(*test.window);
+}
+
 // The report's mushrooms after the first activation of a fresh window with ground.
 nlohmann::json ScatterOnce(TTestWindow& test) {
-    test.window->GLCadencer1->SetEnabled(false);
-    FirstActivation = false;  // the activation is driven by hand below
-    test.window->show();
-    if (!QTest::qWaitForWindowExposed(test.window.get())) return nullptr;
-    FirstActivation = true;
-    test.window->FormActivate(test.window.get());
-    return BuildRunReport(*test.window, 0)["mushrooms"];
+    if (!ShowUnactivated(test)) return nullptr;
+    return ActivateFirst(test);
+}
+
+// How many different values the copies have at a place of their report ("/roll").
+std::size_t DifferentValues(const nlohmann::json& mushrooms, const char* place) {
+    const nlohmann::json::json_pointer pointer(place);
+    std::set<float> values;
+    for (const nlohmann::json& copy : mushrooms) values.insert(copy.at(pointer).get<float>());
+    return values.size();
 }
 
 }  // namespace
@@ -39,12 +64,30 @@
     EXPECT_EQ(mushroom.Parent(), test.window->dcMushroom);
 }
 
+TEST(MushroomsTest, TheFirstActivationAddsTheCopiesAndKeepsTheModelsScale) {
+    SetRandSeed(0);
+    TTestWindow test(true);
+    ASSERT_FALSE(test.window->StartupError().has_value()) << *test.window->StartupError();
+    const TVector scale = test.window->ffMushroom->Scale();
+
+    ASSERT_TRUE(ShowUnactivated(test));
+    const nlohmann::json before = ReportedMushrooms(*test.window);
+    EXPECT_TRUE(before.empty()) << before.dump();
+
+    EXPECT_EQ(ActivateFirst(test).size(), 15u);
+    EXPECT_EQ(test.window->ffMushroom->Scale(), scale);
+}
+
 TEST(MushroomsTest, FifteenCopiesStandOnTheGroundTheSameOnEveryRun) {
     SetRandSeed(0);  // as a fresh program starts
     TTestWindow first(true);
     ASSERT_FALSE(first.window->StartupError().has_value()) << *first.window->StartupError();
     const nlohmann::json mushrooms = ScatterOnce(first);
     ASSERT_EQ(mushrooms.size(), 15u) << mushrooms.dump();
+
+    // Scattered: the copies do not all share one place, size or roll.
+    for (const char* place : {"/position/0", "/position/2", "/scale/0", "/roll"})
+        EXPECT_GT(DifferentValues(mushrooms, place), 1u) << place;
 
     TfVeldtrunner& window = *first.window;
     const TVector master = window.ffMushroom->Scale();
@@ -69,10 +112,11 @@
         EXPECT_LT(roll, 360);
     }
 
-    // A later activation adds none.
+    // A later activation adds none and leaves the copies as they are.
     const int children = window.dcMushroom->Count();
     window.FormActivate(&window);
     EXPECT_EQ(window.dcMushroom->Count(), children);
+    EXPECT_EQ(ReportedMushrooms(window), mushrooms);
 
     // The same landscape gives the same copies.
     SetRandSeed(0);
